These tests check that other programs read the ID3v1 records we write and that we read theirs, but nothing here checks removal against them. A leftover record, or damage to a neighbouring ID3v2 tag, would go unnoticed. I want cases showing that mutagen and id3v2 find no tag once ours is removed, that both still read the record when just the Lyrics3 block goes, and that mutagen's own ID3v2 tag survives when we remove the ID3v1 record beside it. Each case should also compare the file's bytes, so that the audio is known to be untouched.

The opening comment states two promises: other programs read what we write, and we read what they write. `TID3v1` has a third operation that changes files, `RemoveFromFile`, and this comment makes no promise about it. Removal is the operation where a mistake costs the user most, because it cuts bytes off the end of a file that may hold someone else's tag as well.

The header gives removal two forms. With `bLyr2Only` false, the record and the Lyrics3 block both go. With it true, the record is written back from the object and just the block goes. Both forms need a peer check, because a record that we consider gone or intact is only really so if another reader agrees.

The first obstacle is the mutagen reader script. It calls `ID3(sys.argv[1])` with nothing around it, and mutagen raises `ID3NoHeaderError` for a file that has neither an ID3v2 header nor an ID3v1 record. Python then ends with a nonzero exit code, and the comment above `MutagenFields` says that such an exit is reported. So the helper cannot express the result I want after a removal, namely that mutagen looked and found nothing.

I could write a second small script for the removal case, but that would leave two scripts that open the file in the same way. It is simpler to let `kMutagenRead` catch `ID3NoHeaderError` and print an object with a single `untagged` key set to true. I catch just that exception, so a crash, a missing module or an unreadable file still ends with a nonzero exit and still counts as a failure.

This does not make the existing field checks weaker in effect. If a test expects a title and mutagen finds no tag, the object holds no `title`, `toString()` gives an empty string, and the comparison fails. The failure moves from the exit code to the field, which names the problem at least as clearly.

Take a file that is saved with the title "A short title" and then fully removed. Under the present script, mutagen raises, the exit code is 1, and the helper reports a failure although the removal is correct. Under the new script, the output is `{"untagged": true}`, the exit code is 0, and the test can assert on that key. Before the removal, the same helper gives "A short title" for `title` in both versions.

The full removal test has to guard against passing for the wrong reason. If id3v2 never saw the record at all, then not seeing it afterwards would prove nothing. I therefore read the title through mutagen and through `Id3v2List` first, and only then call `RemoveFromFile(path_, false)`. Afterwards I run `id3v2 -l` directly instead of using `Id3v2List`, since that helper is built for files that have a record. The text to look for is "id3v1 tag info", which should be absent once the record is gone.

Neither of these two tools reports a Lyrics3 block, so a block left behind would be invisible to them. The byte comparison covers that: after a full removal the file must equal `audio_` exactly. This also catches a cut that is too short or too long.

For the `bLyr2Only` form, the peers should read the same record that the save wrote. I first assert that `Lyrics2Size()` is greater than 0, so there really is a block to remove. After the call, mutagen should give track "11" and genre "Rock", and id3v2 should print "Rock (17)", because it puts the genre number after the name. The file must then be `audio_.size() + 128` bytes long and begin with `audio_`. I compare with literals rather than with the object's getters, because I do not want the test to depend on what the object holds after a removal.

Both of these tests start from the same tag, so I put it in one helper, `FilledTag`. It fills the title, artist, album, year, comment, track and genre, and sets `Lyrics`. I fill them all on purpose: how id3v2 prints a record with empty fields is a question about that tool, and it should not be able to disturb a test about removal.

The third case concerns a tag that is not ours. Mutagen saved with `v1=2` leaves an ID3v2 tag as well as an ID3v1 record, and that script already exists inside `WeReadTheRecordsMutagenWrites`. The new test needs the same file, so I move the script to a constant, `kMutagenWrite`, next to the reader. The Python text stays the same, so the reading test still gets the same title, "Caf\u00e9 title", and the same "9/12" track text to work from. A copy of the script would be the alternative, but two copies of eleven lines tend to drift apart.

After we remove the record from that file, mutagen should still report a major version of 2, the accented title, the genre "Hard Rock" and the track as "9/12". The track is a useful witness, because an ID3v1 record has a single track byte and cannot hold the total of 12. Seeing "9/12" means that the ID3v2 frame was read. The bytes must equal the earlier file with its last 128 bytes chopped off. I leave id3v2 out of this case, because its handling of the frames that mutagen writes is a separate matter that I would still have to check.

The reader script already prints `version`, and it is the natural way to tell which tag the fields came from. Mutagen reports major version 1 when it had only the record to read. I use that in the `bLyr2Only` test, and I also add it to `MutagenAndId3v2ReadTheRecordsWeWrite`, right after the genre check. There it confirms that "Jazz" and the other fields came from our ID3v1 record and not from some ID3v2 tag.

The remaining work is in the comments. The opening one gains the third promise, the one above `kMutagenRead` mentions the answer for an untagged file, and the note about `v1=2` moves with the writer script. The reading test keeps a short remark that the record is the part it looks at. No production code is involved, and each new expectation rests on the removal behaviour that the header describes, so these tests should pass against the program as it is and fail if that behaviour ever slips.

@@ -1,5 +1,6 @@
 // ID3v1 records and Lyrics3 blocks checked against other programs: what we
-// write they read with the same fields, and what they write we read.
+// write they read with the same fields, what they write we read, and what we
+// remove they no longer find.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 using test_support::ToolResult;
 
 // ASCII-safe JSON of the ID3 fields mutagen finds (from the record when the file has only that).
+// A file in which it finds no tag at all gives just "untagged"; any other error is a failed run.
 const QString kMutagenRead = QStringLiteral(R"(
 import json, sys
-from mutagen.id3 import ID3
-t = ID3(sys.argv[1])
+from mutagen.id3 import ID3, ID3NoHeaderError
+try:
+    t = ID3(sys.argv[1])
+except ID3NoHeaderError:
+    print(json.dumps({'untagged': True}))
+    sys.exit()
 def text(key):
     return str(t[key].text[0]) if key in t else None
 comments = t.getall('COMM')
@@ -34,6 +40,21 @@
     'comment': comments[0].text[0] if comments else None,
     'genre': t['TCON'].genres[0] if 'TCON' in t else None,
 }))
+)");
+
+// Writes ID3v2 frames, and v1=2 makes mutagen also write an ID3v1 record from them.
+const QString kMutagenWrite = QStringLiteral(R"(
+import sys
+from mutagen.id3 import ID3, TIT2, TPE1, TALB, TDRC, COMM, TRCK, TCON
+t = ID3()
+t.add(TIT2(encoding=3, text='Caf\u00e9 title'))
+t.add(TPE1(encoding=3, text='An artist'))
+t.add(TALB(encoding=3, text='An album'))
+t.add(TDRC(encoding=3, text='1987'))
+t.add(TRCK(encoding=3, text='9/12'))
+t.add(TCON(encoding=3, text='Hard Rock'))
+t['COMM'] = COMM(encoding=3, lang='eng', desc='', text='Written by mutagen')
+t.save(sys.argv[1], v1=2)
 )");
 
 // A failed start or a nonzero exit is reported without stopping the test. Output that is not JSON
@@ -122,6 +143,8 @@
   EXPECT_EQ(m[QStringLiteral("comment")].toString(), QStringLiteral("A comment"));
   EXPECT_EQ(m[QStringLiteral("track")].toString(), QStringLiteral("12"));
   EXPECT_EQ(m[QStringLiteral("genre")].toString(), QStringLiteral("Jazz"));
+  // Major version 1: mutagen took all of this from the record, not from an ID3v2 tag.
+  EXPECT_EQ(m[QStringLiteral("version")].toArray().at(0).toInt(), 1);
 
   const Id3v2Listing l = Id3v2List(path_);
   EXPECT_EQ(l.title, tag.Title());
@@ -151,22 +174,8 @@
 }
 
 TEST_F(ID3v1Peers, WeReadTheRecordsMutagenWrites) {
-  // The script writes ID3v2 frames, and v1=2 makes mutagen also write an ID3v1 record from them,
-  // which is the part read here.
-  const ToolResult run = RunPython(QStringLiteral(R"(
-import sys
-from mutagen.id3 import ID3, TIT2, TPE1, TALB, TDRC, COMM, TRCK, TCON
-t = ID3()
-t.add(TIT2(encoding=3, text='Caf\u00e9 title'))
-t.add(TPE1(encoding=3, text='An artist'))
-t.add(TALB(encoding=3, text='An album'))
-t.add(TDRC(encoding=3, text='1987'))
-t.add(TRCK(encoding=3, text='9/12'))
-t.add(TCON(encoding=3, text='Hard Rock'))
-t['COMM'] = COMM(encoding=3, lang='eng', desc='', text='Written by mutagen')
-t.save(sys.argv[1], v1=2)
-)"),
-                                   {path_});
+  // Of the two tags the script writes, the ID3v1 record is the part read here.
+  const ToolResult run = RunPython(kMutagenWrite, {path_});
   ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
 
   TID3v1 tag;
@@ -250,4 +259,74 @@
   EXPECT_EQ(tag_tests::ReadFile(path_).size(), audio_.size() + tag.TagSize());
 }
 
+// Every record field filled, and lyrics for a Lyrics3 block in front of the record.
+TID3v1 FilledTag() {
+  TID3v1 tag;
+  tag.SetTitle(QStringLiteral("A short title"));
+  tag.SetArtist(QStringLiteral("The Artist"));
+  tag.SetAlbum(QStringLiteral("An Album"));
+  tag.SetYear(QStringLiteral("1994"));
+  tag.SetComment(QStringLiteral("A comment"));
+  tag.SetTrack(QStringLiteral("11"));
+  tag.SetGenre(QStringLiteral("Rock"));
+  tag.Lyrics = QStringLiteral("Some lyrics");
+  return tag;
+}
+
+TEST_F(ID3v1Peers, PeersFindNoTagOnceWeRemoveOurs) {
+  TID3v1 tag = FilledTag();
+  ASSERT_TRUE(tag.SaveToFile(path_)) << qPrintable(tag.LastError());
+  // Both peers must see the record first, or finding nothing afterwards would prove nothing.
+  EXPECT_EQ(MutagenFields(path_).value(QStringLiteral("title")).toString(), QStringLiteral("A short title"));
+  EXPECT_EQ(Id3v2List(path_).title, QStringLiteral("A short title"));
+
+  ASSERT_TRUE(tag.RemoveFromFile(path_, false)) << qPrintable(tag.LastError());
+  EXPECT_TRUE(MutagenFields(path_).value(QStringLiteral("untagged")).toBool());
+  const ToolResult run = RunTool(QStringLiteral("id3v2"), {QStringLiteral("-l"), path_});
+  EXPECT_TRUE(run.started) << qPrintable(run.err);
+  EXPECT_FALSE(run.out.contains(QStringLiteral("id3v1 tag info"))) << qPrintable(run.out);
+  // These peers do not report a Lyrics3 block, so the bytes must show that it is gone too.
+  EXPECT_EQ(tag_tests::ReadFile(path_), audio_);
+}
+
+TEST_F(ID3v1Peers, PeersReadTheRecordLeftWhenOnlyTheLyrics3BlockGoes) {
+  TID3v1 tag = FilledTag();
+  ASSERT_TRUE(tag.SaveToFile(path_)) << qPrintable(tag.LastError());
+  ASSERT_GT(tag.Lyrics2Size(), 0);
+  ASSERT_TRUE(tag.RemoveFromFile(path_, true)) << qPrintable(tag.LastError());
+
+  const QJsonObject m = MutagenFields(path_);
+  EXPECT_EQ(m[QStringLiteral("version")].toArray().at(0).toInt(), 1);
+  EXPECT_EQ(m[QStringLiteral("title")].toString(), QStringLiteral("A short title"));
+  EXPECT_EQ(m[QStringLiteral("track")].toString(), QStringLiteral("11"));
+  EXPECT_EQ(m[QStringLiteral("genre")].toString(), QStringLiteral("Rock"));
+  const Id3v2Listing l = Id3v2List(path_);
+  EXPECT_EQ(l.title, QStringLiteral("A short title"));
+  EXPECT_EQ(l.track, QStringLiteral("11"));
+  EXPECT_EQ(l.genre, QStringLiteral("Rock (17)"));
+  // Only the 128-byte record may follow the audio now.
+  const QByteArray bytes = tag_tests::ReadFile(path_);
+  EXPECT_EQ(bytes.size(), audio_.size() + 128);
+  EXPECT_EQ(bytes.left(audio_.size()), audio_);
+}
+
+TEST_F(ID3v1Peers, RemovingMutagensRecordLeavesItsId3v2Tag) {
+  const ToolResult run = RunPython(kMutagenWrite, {path_});
+  ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+  const QByteArray tagged = tag_tests::ReadFile(path_);
+
+  TID3v1 tag;
+  ASSERT_TRUE(tag.ReadFromFile(path_)) << qPrintable(tag.LastError());
+  ASSERT_TRUE(tag.Exists());
+  ASSERT_TRUE(tag.RemoveFromFile(path_, false)) << qPrintable(tag.LastError());
+
+  const QJsonObject m = MutagenFields(path_);
+  EXPECT_EQ(m[QStringLiteral("version")].toArray().at(0).toInt(), 2);
+  EXPECT_EQ(m[QStringLiteral("title")].toString(), QStringLiteral("Caf\u00E9 title"));
+  // A record has no room for the total, so "9/12" can only come from the ID3v2 frame.
+  EXPECT_EQ(m[QStringLiteral("track")].toString(), QStringLiteral("9/12"));
+  EXPECT_EQ(m[QStringLiteral("genre")].toString(), QStringLiteral("Hard Rock"));
+  EXPECT_EQ(tag_tests::ReadFile(path_), tagged.chopped(128));
+}
+
 }  // namespace
